The tests of the frame capture check placement, dithering without adjustment and impossible sizes, but no capture in them is given a picture adjustment, and finishing the frames of a movie range is not tested. A mistake in either would pass unnoticed, although it would show as wrong colours or as flicker between frames. Please cover brightness, contrast, saturation and gamma on a captured frame, auto levels measured on just the covered part of the frame, adjustment taking place before dithering, and a movie range stretched as one under every dithering method. The existing checks must stay.

The present tests call `FrameCapture::capture` with a picture, a placement, a frame size and a dithering method, and stop there. The function also takes a `PictureAdjustment` that defaults to neutral, so these captures exercise only the path on which no pixel is adjusted. `FrameCapture::finishRange`, which completes the frames of one movie range, has no check either. The behaviour of both is documented precisely, so the expected pixels can be worked out from the documentation.

What matters most is what this class decides for itself. The arithmetic of each adjustment step belongs to `adjustFrame` and probably has tests of its own. The capture decides that the adjustment is applied at all, which area auto levels measures, and that dithering comes last. The range adds one more decision, namely that all its frames share a single stretch. I want at least one check for each of these.

For the four plain settings I use a table with one colour, `qRgb(100, 150, 200)`, stretched over the whole frame with `Dithering::None`. Covering the whole frame is deliberate. The documentation does not say outright what an adjustment such as brightness does to the black area beside a picture, and a test should not settle that by accident. With full coverage the frame must hold exactly one colour, whichever way that question is answered.

The expected values follow from the documented formulas. Brightness 20 adds 51 to every channel and gives 151, 201, 251. Contrast -100 makes the factor zero, so every channel becomes 128. Saturation -100 leaves the luma, which is 21.26 + 107.28 + 14.44 = 142.98 and rounds to 143. Gamma 2.0 takes the square root of v/255 and gives 160, 196 and 226. If the capture ignored its last argument, all four cases would still hold 100, 150, 200 and would fail.

Auto levels needs a picture in which the area measured makes a visible difference. I take three vertical stripes of grey 255, 60 and 180, each 32 pixels wide, and place the picture at x = -32 without scaling. The 255 stripe then lies outside the frame, the other two cover a 64 x 48 area, and the rest of the frame is black. Measured on the covered part, the range is 60..180, so 60 becomes 0 and 180 becomes 255.

Both plausible mistakes give other numbers for that input. If the cut-off stripe were counted, the range would be 60..255 and the 180 stripe would end at about 157. If the black area were counted, the range would be 0..180 and the 60 stripe would end at 85. The correct stretch keeps the uncovered area black in any case, because 0 lies below the low end and is clamped to 0. That makes it safe to check the outside as well.

A related edge case is a picture that lies entirely beside the frame. The present test places a white picture at x = 300 on a frame 256 wide and expects black, but without auto levels. With auto levels on there is no covered pixel to measure, and the documented range is then 0..255, which changes nothing. I add this next to the existing case, because the expectation is the same set containing only `black`.

For the order of adjusting and dithering, the existing loop over `Dithering::Ordered` and `Dithering::Diffusion` is the right place. It already checks that each channel is a multiple of 17. I capture the same gradient a second time with brightness 10 and merge its colours into the set that the loop examines. Brightness 10 adds 25.5, which is not a multiple of 17. If dithering came first, a channel at level 34 would become 60 after rounding, and 60 leaves the remainder 9. With the documented order every channel still ends on one of the 16 levels.

I considered wrapping that loop in a second loop over adjustments. That would re-indent the body for the sake of one extra capture, whereas merging two sets keeps the three channel checks untouched and applies them to both frames. The unadjusted capture is still checked exactly as before, so nothing is loosened.

The movie range needs two frames that would be stretched differently on their own but share a tone. The first frame has stripes of 60 and 100, the second has stripes of 100 and 180. Alone, the first would turn 100 into 255 and the second would turn it into 0, which is the flicker the range function exists to prevent. Together they span 60..180 with a gain of 255/120 = 2.125, so 100 becomes 85 in both frames. The first frame must then hold 0 and 85, and the second 85 and 255.

These tones have a second advantage. The results 0, 85 and 255 are all multiples of 17, so ordered dithering has no remainder to compare with its threshold, and error diffusion has no error to pass on. The same expected sets therefore hold for all three methods, and the test can run each of them. The frames are first captured with `Dithering::None` and no adjustment, because `finishRange` requires exactly that of its input.

The stripes call for one small helper beside `filled`, which takes a size and a list of grey levels. I prefer it to painting the pictures inside each test, because the expected values are only readable if the tones stand next to them. In both tests the placement has the size of the picture, so scaling should not blend neighbouring stripes. The existing test that expects an unscaled gradient back unchanged relies on the same property.

On the language side, `PictureAdjustment` has a defaulted comparison operator, so the program already needs C++20 and designated initializers are available. They let each case name just the setting it changes. A set with two colours needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma between the braces. The helper and the list of frames use `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should also mention the movie range.

@@ -1,4 +1,5 @@
-// The one capture of a frame from a placed picture, shared by the dialog and make.
+// The one capture of a frame from a placed picture, shared by the dialog and make, and the
+// finishing of the frames of a movie range captured with it.
 
 #include "imaging/framecapture.h"
 
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -16,6 +18,19 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+/// Vertical stripes of equal width, one for each of @p greys from left to right.
+QImage greyStripes(QSize size, const std::vector<int> &greys)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int count = static_cast<int>(greys.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = greys[static_cast<std::size_t>(x * count / size.width())];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return image;
 }
 
@@ -66,6 +81,12 @@
     ASSERT_TRUE(beside.ok());
     EXPECT_EQ(coloursInAndOut(beside.frame(), QRect()).second, std::set<QRgb>{black});
 
+    // Auto levels find no covered pixel to measure and stretch nothing.
+    const FrameCapture levelled = FrameCapture::capture(filled({64, 48}, qRgb(255, 255, 255)), {300, 0, 64, 48},
+                                                        Frame, Dithering::None, {.autoLevels = true});
+    ASSERT_TRUE(levelled.ok());
+    EXPECT_EQ(coloursInAndOut(levelled.frame(), QRect()).second, std::set<QRgb>{black});
+
     // A movie frame that could not be decoded leaves the frame black.
     const FrameCapture none = FrameCapture::capture(QImage(), {0, 0, 256, 64}, Frame, Dithering::Ordered);
     ASSERT_TRUE(none.ok());
@@ -83,8 +104,13 @@
     for (Dithering method : {Dithering::Ordered, Dithering::Diffusion}) {
         const FrameCapture capture = FrameCapture::capture(gradient, {0, 0, 256, 64}, Frame, method);
         ASSERT_TRUE(capture.ok());
-        const auto [in, out] = coloursInAndOut(capture.frame(), QRect(QPoint(0, 0), Frame));
-        for (QRgb pixel : in) {
+        // The adjustment comes before the dithering, so an adjusted frame has only these levels too.
+        const FrameCapture adjusted =
+            FrameCapture::capture(gradient, {0, 0, 256, 64}, Frame, method, {.brightness = 10});
+        ASSERT_TRUE(adjusted.ok());
+        std::set<QRgb> pixels = coloursInAndOut(capture.frame(), QRect()).second;
+        pixels.merge(coloursInAndOut(adjusted.frame(), QRect()).second);
+        for (QRgb pixel : pixels) {
             EXPECT_EQ(qRed(pixel) % 17, 0);
             EXPECT_EQ(qGreen(pixel) % 17, 0);
             EXPECT_EQ(qBlue(pixel) % 17, 0);
@@ -94,6 +120,39 @@
     const FrameCapture plain = FrameCapture::capture(gradient, {0, 0, 256, 64}, Frame, Dithering::None);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.frame(), gradient);
+}
+
+TEST(FrameCaptureTest, AnAdjustmentChangesTheColoursOfTheFrame)
+{
+    struct Case {
+        const char *name;
+        PictureAdjustment adjustment;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"brighter", {.brightness = 20}, qRgb(151, 201, 251)},
+        {"no contrast", {.contrast = -100}, qRgb(128, 128, 128)},
+        {"no saturation", {.saturation = -100}, qRgb(143, 143, 143)},
+        {"gamma", {.gamma = 2.0}, qRgb(160, 196, 226)},
+    };
+    const QImage picture = filled({64, 48}, qRgb(100, 150, 200));
+    for (const Case &c : cases) {
+        const FrameCapture capture =
+            FrameCapture::capture(picture, {0, 0, 256, 64}, Frame, Dithering::None, c.adjustment);
+        ASSERT_TRUE(capture.ok()) << c.name;
+        EXPECT_EQ(coloursInAndOut(capture.frame(), QRect()).second, std::set<QRgb>{c.expected}) << c.name;
+    }
+}
+
+TEST(FrameCaptureTest, AutoLevelsMeasureTheCoveredPartOfTheFrame)
+{
+    // Neither the stripe of 255 left of the frame nor the black right of the picture counts.
+    const FrameCapture capture = FrameCapture::capture(greyStripes({96, 48}, {255, 60, 180}), {-32, 0, 96, 48},
+                                                       Frame, Dithering::None, {.autoLevels = true});
+    ASSERT_TRUE(capture.ok());
+    const auto [in, out] = coloursInAndOut(capture.frame(), {0, 0, 64, 48});
+    EXPECT_EQ(in, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(out, std::set<QRgb>{qRgb(0, 0, 0)});
 }
 
 TEST(FrameCaptureTest, SizesThatCannotBeCapturedAreErrors)
@@ -118,5 +177,26 @@
     }
 }
 
+TEST(FrameCaptureTest, TheFramesOfAMovieRangeAreStretchedAsOne)
+{
+    // Together the frames span 60..180, which takes the shared 100 to 85 in both of them.
+    // 0, 85 and 255 are 12-bit levels: every dithering keeps them.
+    const QRect placement(10, 5, 64, 48);
+    for (Dithering method : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+        std::vector<QImage> frames;
+        for (const auto &greys : {std::vector<int>{60, 100}, std::vector<int>{100, 180}}) {
+            const FrameCapture capture = FrameCapture::capture(greyStripes(placement.size(), greys), placement,
+                                                               Frame, Dithering::None);
+            ASSERT_TRUE(capture.ok());
+            frames.push_back(capture.frame());
+        }
+        ASSERT_TRUE(FrameCapture::finishRange(frames, placement, {.autoLevels = true}, method));
+        EXPECT_EQ(coloursInAndOut(frames[0], placement).first,
+                  (std::set<QRgb>{qRgb(0, 0, 0), qRgb(85, 85, 85)}));
+        EXPECT_EQ(coloursInAndOut(frames[1], placement).first,
+                  (std::set<QRgb>{qRgb(85, 85, 85), qRgb(255, 255, 255)}));
+    }
+}
+
 } // namespace
 } // namespace vistrel
